The boundary probe lets debug information describe the types that hosts and the module share, but the values of the RhoStatus codes and of kLastSettingType belong to no type. If one changes, the description may well stay the same. Building the probe should fail when any of these five values changes, because existing hosts are compiled with them.

The probe works by naming types in parameter lists, so that debug information describes them and scripts/check-boundary can compare the result with the recorded description. This suits classes, records and enumerations, because an enumeration's description includes its enumerators. It does not suit the RhoStatus codes. RhoStatus is an alias of unsigned int, and kRhoStatusSuccess, kRhoStatusNotSupported, kRhoStatusNoObject and kRhoStatusBadArgument are inline constexpr variables, so naming the type says nothing about their values. kLastSettingType has the same problem: its type is ESettingType, but the constant itself is not an enumerator.

Take kRhoStatusBadArgument, which is 0x80010002U. If someone renumbers it to 0x80010003U, every operation still returns RhoStatus, and the parameter lists in the probe produce the same types as before. The comparison therefore probably passes, although an existing host still compares results with 0x80010002U. With a static_assert on the value, the probe does not compile after that change. With the present value the assertion holds, and nothing else happens. Likewise, kLastSettingType is 12 today, and lowering it to 11 by mistake leaves the ESettingType enumerators untouched but fails the new assertion.

I could instead make the compiler emit the constants into the debug information, for example by using them in a function body. That would depend on how each compiler treats unused or folded constants, and it could alter the description that the script compares with the recorded one. Turning the codes into an enumeration would change the interface header that hosts use. Assertions leave both Probe signatures as they are, and they should add nothing to the types described. The numbers have to be written out as literals, since comparing a constant with itself or with another name would pin nothing.

The RhoStatus codes come from the same header as IPluginProperties, and kLastSettingType from the same header as ISetting, both of which Probe already names, so no further include is needed. The opening comment should say that constants are handled differently from types, so that whoever adds another one knows where it belongs. The assertions are themselves the test: they must hold for 0, 1, 0x80010001U, 0x80010002U and 12. A deliberate new kind of setting will also trip the last one when kLastSettingType moves, which is intended, because the number then has to be updated consciously, just like the recorded description.

@@ -1,5 +1,8 @@
 // Names every type that crosses the boundary of the module or of the library for hosts, so that debug information
 // describes them all. scripts/check-boundary compares the description with the one in this folder.
+//
+// A constant that is a variable rather than an enumerator belongs to no type, so the description may lack its value.
+// The values of such constants are asserted below: if one changes, this file does not compile.
 
 #include "Host/Library/rho.h"
 #include "Plugins/EncodersAndFormatters/PCMPlugin/PCMPlugin.h"
@@ -27,6 +30,17 @@
     TimeCodeSetting*, TimeInOutSetting*, UnsignedIntArraySetting*, ByteArraySetting*, SettingsGroup*, SettingArray*,
     CKelStr<char>*, TKelOpenFile*, TKelOpenFolder*, KelMemory_c*, KelUtils*) {}
 
+// The results of the operations that can fail. RhoStatus is an alias of unsigned int, which tells none of these values.
+// Hosts are compiled with the numbers, so they are written out here.
+static_assert(kRhoStatusSuccess == 0, "existing hosts know success as 0");
+static_assert(kRhoStatusNotSupported == 1, "existing hosts know an operation that is not supported as 1");
+static_assert(kRhoStatusNoObject == 0x80010001U, "existing hosts know a missing object as 0x80010001");
+static_assert(kRhoStatusBadArgument == 0x80010002U, "existing hosts know a bad argument as 0x80010002");
+
+// The highest result of ISetting::GetType. The description of ESettingType lists the codes, but not which of them this
+// constant names. The number changes only together with a new kind of setting.
+static_assert(kLastSettingType == 12, "existing hosts know 12 as the highest type code of a setting");
+
 extern "C" void ProbeLibrary(decltype(rho_error_text)*, decltype(rho_version)*, decltype(rho_free)*,
                              decltype(rho_find_module)*, decltype(rho_list_modules)*, decltype(rho_describe_module)*,
                              decltype(rho_module_load)*, decltype(rho_module_unload)*, decltype(rho_compressor_create)*,
